The own-driver creation tests describe DEVMODE records with bare numbers: header fields by byte offset (66, 68, 70), record sizes such as 3335, 3555, 7783 and 8003. A reader has to work out the structure layout to see what a check means. The test of the caller's public part also works out inside its loop whether that part should be taken. I want these tests to say which field, which part of the record and which outcome each check concerns. The inputs, the expected bytes and the expected trace lines must stay exactly as they are.

The weakness is one of readability. `Patterned` writes three 16-bit values at 66, 68 and 70, and nothing at those calls says that the first is `dmDriverVersion`. The other two can be guessed from the arguments `dmSize` and `dmDriverExtra`, but a wrong offset would still look as plausible as a right one. For a test whose whole subject is a binary record, that is a poor starting point.

The sizes have the same problem. 3335 is the private part when it holds the named fields alone, 7783 is the whole private part, 3555 is 220 plus 3335, and 8003 is 220 plus 7783. The relations between them exist only in the reader's head. Someone who sees `Widened(back, 8003)` next to `ASSERT_EQ(3555u, back.size())` has to do the arithmetic before the intent appears.

For the header fields, the clearest source is the structure itself. `offsetof(DEVMODEW, dmSize)` is 68, `dmDriverExtra` is at 70, `dmFields` at 72 and `dmSpecVersion` at 64, because `dmDeviceName` takes 32 wide characters of two bytes each. `offsetof` is standard C++ and `DEVMODEW` is already the type these tests hand to the constructor. I give the offsets names at the top, so that `PutU16(b, kOffSize, dmSize)` reads as what it does.

I considered casting the byte buffer to `DEVMODEW*` and assigning the fields directly. That would drop the offsets altogether, but the test support describes its images as written byte by byte, and `PutU16` is its tool for that. Keeping the byte writes and naming the position is the smaller change. It also keeps the little-endian form explicit.

The sizes are a different matter, and there I keep literal numbers behind the names. `kPublicBytes` is 220, `kPrivateBytes` is 7783 and `kNamedBytes` is 3335. I could take them from the product's own structures, but then a test could follow an accidental change of the stored layout without a failure. A written number still catches that. Only `kRecordBytes` is a sum, so 8003 is no longer stated separately from its two parts.

The expected messages that contain numbers, such as the line ending in "small dm size: 220", stay as literal text. They record what the trace log says, and a reader comparing a failure with the log wants to see the text as printed. The names are for the bytes and sizes, where the number alone carries no meaning.

The private signature is the next small obstacle. Four single-character assignments on one line spell "PRIV" at the start of the private part. Copying four characters from the string literal to `b.begin() + dmSize` stores the same bytes and can be read at a glance. The count of four matters, since the literal's terminator must not overwrite the pattern byte that follows the signature.

To check `Patterned` with values, I take its default arguments. Today it builds 8003 bytes with 220 at offset 68, stored as DC 00, and 7783 at offset 70, stored as 67 1E, and the signature occupies bytes 220 to 223. With the names, the defaults are still 220 and 7783, the two offsets still evaluate to 68 and 70, and the copy fills the same four positions. The result is identical byte for byte.

The test of the caller's public part needs more than names. It loops over 188, 189, 220 and 221 and then computes `bCopied` as `dmSize > 188 && dmSize <= 220`. The expectation is thus a condition of the kind the constructor itself presumably applies, and the reader has to evaluate it four times to learn what each size should give. A test is easier to trust when the expected answer is written beside the input.

So I put the four sizes in a table with their outcome: 188 is not copied, 189 and 220 are, 221 is not. The boundary at 188 also gets a meaning. It is the offset of `dmICMMethod`, so a public part of that size ends just before the colour-management fields. I name it `kOldPublicBytes`, and the pairs become that size and one more, then the layout's own size and one more.

The expected bytes are built today by a loop that skips the indexes from 68 up to but not including 72. Those four bytes are `dmSize` and `dmDriverExtra`, which must keep the values of the scratch record. Two `std::copy` calls say this directly: everything before `kOffSize`, then everything from `kOffFields` to the end of the input. I build this expectation before the log capture starts, which keeps the preparation together and leaves the captured lines to the constructor.

For an input of 189 bytes, the present loop takes bytes 0 to 67 and 72 to 188 from the input, 185 bytes in all, and leaves 68 to 71 alone. The two copies cover the same ranges, because the first stops before 68 and the second starts at 72 and ends with the input's last byte. For 221 the present condition is false and the expectation is the plain scratch record with defaults; the table entry says false and gives the same.

There are a few traps to avoid. `kOldPublicBytes` is an `unsigned` initialized from a `size_t` constant, which is harmless because the value is small and known at compile time. The sizes stay `unsigned`, so the comparisons with `size()` and the arguments of `PutU16` keep the types they have now. The longer public part of 240 bytes becomes `kPublicBytes + 20`, and the comment beside it, which mentions 220 and 7783, has to change with it. `<algorithm>` and `<cstddef>` become direct includes.

No new case is needed, because the existing ones already cover both sides of both boundaries. What has to stay pinned is each record compared whole, each list of trace lines compared whole, and the failing size still reported with the check. Since all inputs and expectations evaluate to the values they have today, the tests should pass or fail exactly as they do now, and a failure would point to a slip in one of the names.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Where the header fields that the tests write or compare lie in a record.
+const size_t kOffSpecVersion = offsetof(DEVMODEW, dmSpecVersion);   // right behind dmDeviceName
+const size_t kOffDriverVersion = offsetof(DEVMODEW, dmDriverVersion);
+const size_t kOffSize = offsetof(DEVMODEW, dmSize);
+const size_t kOffDriverExtra = offsetof(DEVMODEW, dmDriverExtra);
+const size_t kOffFields = offsetof(DEVMODEW, dmFields);   // right behind the two size fields
+
+// The sizes of the own driver's record, as numbers of the test's own: a change of the
+// stored layout must fail here.
+const unsigned kPublicBytes = 220;
+const unsigned kPrivateBytes = 7783;   // the whole private part
+const unsigned kNamedBytes = 3335;     // a private part of the named fields only
+const unsigned kRecordBytes = kPublicBytes + kPrivateBytes;
+// A public part that ends before the colour-management fields.
+const unsigned kOldPublicBytes = offsetof(DEVMODEW, dmICMMethod);
 
 // A valid own-driver record with a pattern in every byte of its private part but the
 // signature. (The spooler passes the public part through an ANSI conversion.)
-Bytes Patterned(unsigned dmSize = 220, unsigned dmDriverExtra = 7783)
+Bytes Patterned(unsigned dmSize = kPublicBytes, unsigned dmDriverExtra = kPrivateBytes)
 {
     Bytes b(dmSize + dmDriverExtra, 0);
     for (size_t i = dmSize; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 7 + 3);
-    PutU16(b, 66, 0x0400);
-    PutU16(b, 68, dmSize);
-    PutU16(b, 70, dmDriverExtra);
-    b[dmSize] = 'P'; b[dmSize + 1] = 'R'; b[dmSize + 2] = 'I'; b[dmSize + 3] = 'V';
+    PutU16(b, kOffDriverVersion, 0x0400);
+    PutU16(b, kOffSize, dmSize);
+    PutU16(b, kOffDriverExtra, dmDriverExtra);
+    std::copy_n("PRIV", 4, b.begin() + dmSize);
     return b;
 }
 
@@ -50,7 +68,7 @@
 TEST_F(UniCreation, NewPrinterDefaultIsOnlyThePublicPart)
 {
     ASSERT_TRUE(m_printer.IsInstalled());
-    EXPECT_EQ(220u, ReadPrinterDevMode(m_printer.Name()).size());
+    EXPECT_EQ(kPublicBytes, ReadPrinterDevMode(m_printer.Name()).size());
     LogCapture capture;
     OwnedDevMode p = New(nullptr, 1);
     EXPECT_EQ(UniImage(), RecordOf(p.get()));
@@ -71,7 +89,8 @@
         // ANSI conversion under Wine.
         Bytes back = ReadPrinterDevMode(m_printer.Name());
         ASSERT_EQ(record.size(), back.size());
-        ASSERT_EQ(Bytes(record.begin() + 64, record.end()), Bytes(back.begin() + 64, back.end()));
+        ASSERT_EQ(Bytes(record.begin() + kOffSpecVersion, record.end()),
+                  Bytes(back.begin() + kOffSpecVersion, back.end()));
 
         LogCapture capture;
         OwnedDevMode p = New(nullptr, 1);
@@ -93,14 +112,14 @@
 {
     ASSERT_TRUE(m_printer.IsInstalled());
     // Only the named fields: widened to the whole record with zeros.
-    Bytes shortRecord = Patterned(220, 3335);
+    Bytes shortRecord = Patterned(kPublicBytes, kNamedBytes);
     ASSERT_TRUE(StorePrinterDevMode(m_printer.Name(), shortRecord));
     Bytes back = ReadPrinterDevMode(m_printer.Name());
-    ASSERT_EQ(3555u, back.size());
+    ASSERT_EQ(kPublicBytes + kNamedBytes, back.size());
     {
         LogCapture capture;
         OwnedDevMode p = New(nullptr, 1);
-        EXPECT_EQ(Widened(back, 8003), RecordOf(p.get()));
+        EXPECT_EQ(Widened(back, kRecordBytes), RecordOf(p.get()));
         EXPECT_EQ(std::vector<std::wstring>{ PathLine(L"REGISTRY", p.get()) }, Messages(capture));
     }
 
@@ -131,16 +150,16 @@
 {
     ASSERT_TRUE(m_printer.IsInstalled());
     ASSERT_TRUE(StorePrinterDevMode(m_printer.Name(), Patterned()));
-    // Named fields only, and one behind a public part longer than 220 bytes: both are
-    // taken and widened, the latter to dmSize + 7783.
-    for (unsigned dmSize : { 220u, 240u }) {
-        Bytes input = Patterned(dmSize, 3335);
+    // Named fields only, and one behind a public part longer than the layout's own: both
+    // are taken and widened, the latter to dmSize + kPrivateBytes.
+    for (unsigned dmSize : { kPublicBytes, kPublicBytes + 20 }) {
+        Bytes input = Patterned(dmSize, kNamedBytes);
         input[dmSize + 10] = 0x42;
         LogCapture capture;
         OwnedDevMode p = New(AsDevMode(input), 1);
-        EXPECT_EQ(Widened(input, dmSize + 7783), RecordOf(p.get())) << dmSize;
+        EXPECT_EQ(Widened(input, dmSize + kPrivateBytes), RecordOf(p.get())) << dmSize;
         EXPECT_EQ(std::vector<std::wstring>{ PathLine(L"INPUT", p.get()) }, Messages(capture));
-        EXPECT_EQ(8003u, p->GetRequiredSize(AsDevMode(input)));
+        EXPECT_EQ(kRecordBytes, p->GetRequiredSize(AsDevMode(input)));
     }
 }
 
@@ -162,7 +181,7 @@
     LogCapture capture;
     OwnedDevMode fromScratch = New(nullptr, 0);
     OwnedDevMode fromPrinter = New(nullptr, 1);
-    Bytes input = Patterned(220, 3335);
+    Bytes input = Patterned(kPublicBytes, kNamedBytes);
     OwnedDevMode fromInput = New(AsDevMode(input), 1);
     std::vector<std::wstring> expected = {
         PathLine(L"SCRATCH", fromScratch.get()), DoInitLine(fromScratch.get()),
@@ -173,7 +192,7 @@
     // The defaults go over the scratch record and over the printer's.
     EXPECT_EQ(WithDefaults(UniImage()), RecordOf(fromScratch.get()));
     EXPECT_EQ(WithDefaults(back), RecordOf(fromPrinter.get()));
-    EXPECT_EQ(Widened(input, 8003), RecordOf(fromInput.get()));
+    EXPECT_EQ(Widened(input, kRecordBytes), RecordOf(fromInput.get()));
 
     // A clone is never read from the printer.
     LogCapture cloning;
@@ -188,29 +207,37 @@
 {
     ASSERT_TRUE(m_printer.IsInstalled());
     Prepare();
-    for (unsigned dmSize : { 188u, 189u, 220u, 221u }) {
-        Bytes input(dmSize, 0);
-        for (size_t i = 0; i < dmSize; ++i)
+    const struct
+    {
+        unsigned dmSize;
+        bool bCopied;
+    } cases[] = {
+        { kOldPublicBytes, false },
+        { kOldPublicBytes + 1, true },
+        { kPublicBytes, true },
+        { kPublicBytes + 1, false },
+    };
+    for (const auto& c : cases) {
+        Bytes input(c.dmSize, 0);
+        for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<unsigned char>(0x30 + i);
-        PutU16(input, 68, dmSize);
-        PutU16(input, 70, 0);
+        PutU16(input, kOffSize, c.dmSize);
+        PutU16(input, kOffDriverExtra, 0);
         Bytes expected = WithDefaults(UniImage());
+        if (c.bCopied) {
+            // All of it but the two size fields, which stay those of the scratch record.
+            std::copy(input.begin(), input.begin() + kOffSize, expected.begin());
+            std::copy(input.begin() + kOffFields, input.end(), expected.begin() + kOffFields);
+        }
         LogCapture capture;
         OwnedDevMode p = New(AsDevMode(input), 0);
-        bool bCopied = dmSize > 188 && dmSize <= 220;
-        if (bCopied) {
-            for (size_t i = 0; i < dmSize; ++i) {
-                if (i < 68 || i >= 72)
-                    expected[i] = input[i];
-            }
-        }
-        EXPECT_EQ(expected, RecordOf(p.get())) << dmSize;
+        EXPECT_EQ(expected, RecordOf(p.get())) << c.dmSize;
         // The copy itself writes no line.
         std::vector<std::wstring> lines = {
-            Format(L"CDevModeUni::Check() - small dm size: %d", static_cast<int>(dmSize)),
+            Format(L"CDevModeUni::Check() - small dm size: %d", static_cast<int>(c.dmSize)),
             PathLine(L"SCRATCH", p.get()),
             DoInitLine(p.get()),
         };
-        EXPECT_EQ(lines, Messages(capture)) << dmSize;
-    }
-}
+        EXPECT_EQ(lines, Messages(capture)) << c.dmSize;
+    }
+}
